A fighter gets its catalogue ratings only when its object name matches the catalogue exactly. A second Hero created under the name "Hero (2)" or "Hero(Clone)" is treated as unknown and keeps its authored speed, jump and damage, so two copies of one fighter play differently.

Please let a fighter whose name ends in a bracketed number or "(Clone)", with or without spaces before the bracket and possibly several in a row, take the ratings of the fighter it is a copy of. An exact match must still win, and other unknown names must keep their authored values.

When a fighter is created, onCreate loads the LevelData asset and passes object().name() to characterByPrefabName. That is the only lookup. If it finds nothing, c is null and an info line says that the object is not in the fighter catalogue and that its authored values stay. For a real stranger this is correct, but for a second copy of a known fighter it is not.

The cause is that an object name does two jobs. It identifies the template for the catalogue, and it also tells objects in a scene apart. As soon as someone names the second Hero "Hero (2)" to distinguish it from the first, the first job fails. Nothing looks broken, because the fighter still moves and hits with its authored numbers, and an info line is below the level that the terminal shows by default.

The effect is easy to put into numbers. The comment above factor gives 1.28 for rating 10 with neutral 6 and 0.07 per point. Suppose the catalogue lists Hero with Speed 10 and those defaults apply. An object named "Hero" walks at 1.28 times its authored speed, while "Hero (2)" today walks at exactly the authored speed. With the new lookup "Hero (2)" fails the exact match, is shortened to "Hero", finds the same entry and gets the same 1.28.

I keep the exact lookup as the first step, and a hit there returns at once. This matters for two reasons. Every name that resolves today resolves to the same entry afterwards, which is what the roster test relies on when it compares scaled values with factor. Also, a catalogue entry whose own name happens to end in "(2)" still beats the plain name. An empty object name also goes through this first call as it does now, and the loop after it then has nothing to try.

The rule for what counts as a copy mark should be narrow. I accept a closing bracket at the very end of the name, with either digits only or the word "Clone" between the brackets. Something like "Hero (Boss)" may well be a deliberately different fighter, so it stays unknown and keeps its authored values. The same goes for "Hero2" and "Hero 2", because a bare digit could be part of a real name and guessing there would rate the wrong object. Empty brackets do not count either.

Marks can pile up when a copy is itself copied, so the search removes one mark at a time and asks the catalogue after each removal. For "Hero(Clone) (3)" it asks for the full name, then "Hero(Clone)", then "Hero". Asking in between, rather than stripping everything first, means that the longest name the catalogue knows wins. Each step makes the name shorter, and withoutCopyMark returns an empty text when there is no mark or nothing in front of it, so the loop always ends. A name that consists only of "(2)" therefore ends as unknown, just as it does now unless the catalogue lists it.

Two other routes come to mind. One is to loosen characterByPrefabName itself, but that is a general reader of LevelData, and other code probably depends on it being strict. The other is to store the template's name on the component, which would need a new described field and a value in each fighter's content. Interpreting the name in onCreate, the place that needs the tolerance, covers the case without touching the asset or the content format.

The applied flag keeps its meaning. A copy of a fighter that is already rated carries applied set to true, so onCreate returns before any lookup and nothing is scaled twice. The new path serves objects that reach onCreate unrated under a marked name, for example one named that way in a scene, or an inactive one renamed before its first activation. Renaming a fighter after its onCreate has run changes nothing. Whether World::clone or the scene loader adds such marks by itself still has to be checked, but the rule is useful either way because names can be authored and set freely.

The visible consequences are small. A marked copy of a catalogued fighter now gets its ratings, and the info line about the catalogue no longer appears for it. For names that still find no entry, the line keeps its wording and shows the full object name, so whoever reads the log can find the object. The description at the top of the file has to mention the second step, since "looked up by object name" alone would no longer be the whole story.

A test should create a "Hero (2)" and a "Hero(Clone)" and expect the same walkSpeed and JumpForce as for "Hero". It should include one stacked name such as "Hero(Clone) (3)" to pin down the repeated removal. On the other side, "Hero (Boss)" and "Hero2" should keep their authored values and leave applied false. If the test can supply its own catalogue, an entry that is itself called "Hero (2)" next to "Hero" would show that the exact match comes first.

@@ -1,6 +1,7 @@
 /*
  * Multiplies a fighter's movement values and move damage by factors derived from three ratings. On
- * creation the fighter is looked up by object name and its ratings go to Apply, which clamps them,
+ * creation the fighter is looked up by object name, first as it stands and then without the copy
+ * marks at its end ("Hero (2)", "Hero(Clone)"), and its ratings go to Apply, which clamps them,
  * turns them into factors and scales the components on the same object in place. Scaling
  * overwrites the authored values, so a second pass would compound; the applied flag prevents that.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/LevelData.h"
 #include "platform/content/Content.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr int kMaxRating = 10;
+// The word that marks a copy when it stands in brackets at the end of an object name; a number in
+// brackets does the same.
+constexpr std::string_view kCloneMark = "Clone";
 
 int clampedRating(int rating, const char* what, const std::string& fighter) {
   const int clamped = std::clamp(rating, 0, kMaxRating);
@@ -45,6 +52,35 @@
   // A blow that did damage keeps at least one point.
   d.damage = std::max(1, static_cast<int>(std::lround(static_cast<float>(d.damage) * f)));
 }
+
+// `mark` is the text between the brackets. Other words are not copy marks: "Hero (Boss)" may be
+// meant as a fighter of its own.
+bool isCopyMark(std::string_view mark) {
+  if (mark == kCloneMark) return true;
+  return !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last copy mark and the spaces before it off `name`: "Hero (2)" gives "Hero". Empty when
+// the name does not end in a mark or has nothing in front of it.
+std::string_view withoutCopyMark(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return {};
+  if (!isCopyMark(name.substr(open + 1, name.size() - open - 2))) return {};
+  const std::size_t last = name.substr(0, open).find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The catalogue entry for an object name. The exact name comes first, so an entry that itself ends
+// in a mark is still found. Marks then come off one at a time, since a copy may have been copied:
+// "Hero(Clone) (3)" tries "Hero(Clone)" and then "Hero".
+const CharacterData* findCharacter(const LevelData& data, const std::string& name) {
+  if (const CharacterData* exact = data.characterByPrefabName(name)) return exact;
+  for (std::string_view base = withoutCopyMark(name); !base.empty(); base = withoutCopyMark(base))
+    if (const CharacterData* c = data.characterByPrefabName(std::string(base))) return c;
+  return nullptr;
+}
 }  // namespace
 
 // With neutral 6 and 0.07 per point, rating 10 gives 1.28 and rating 0 gives 0.58. The floor of
@@ -56,7 +92,8 @@
 void FighterRatings::onCreate() {
   if (applied) return;
   auto data = kb::Content::of(world()).loadData<LevelData>("LevelData");
-  const CharacterData* c = data ? data->characterByPrefabName(object().name()) : nullptr;
+  // A marked copy plays with the ratings of the fighter it is a copy of.
+  const CharacterData* c = data ? findCharacter(*data, object().name()) : nullptr;
   if (!c) {
     kb::logInfo("FighterRatings: '{}' is not in the fighter catalogue; its authored values stay",
                 object().name());
